The two registry callbacks, for the key query and for the import, each repeat the same steps: check that the installer still exists, build the result text and write it to the debug log. The two copies can drift apart, and the check is easy to leave out of a further callback. State this handling once, and keep the log texts and the behaviour after the installer is destroyed as they are.

Both callbacks capture a `QPointer<AssetInstaller>` named `alive`, and both must test it before they reach the logger through `alive->services()`. The import callback does this with `if (alive)` around the log call. The query callback does it with an early `return` and then logs. The text comes from `regEntry`, which in turn relies on `boolText` for one word. The rule that a late answer logs nothing is therefore written twice in two shapes, while the formatting sits in two small functions that know nothing of that rule.

I want one function, `logAnswer`, that takes the pointer, the leading text and the `RegResult`. It returns false without logging when the pointer is null. Otherwise it writes the entry and returns true. The query callback needs that return value, because it goes on to act on a failed query and must not do so for a destroyed installer. The import callback has nothing left to do after logging, so it can ignore the value. With the formatting inside `logAnswer`, `regEntry` and `boolText` have no separate purpose, and I fold them in.

An alternative is a wrapper that builds the whole callback and accepts a continuation. That would hide the pointer completely, but the import would then need an empty continuation whose only purpose is to hold `directory`. The shared ownership of the temporary directory matters here, because the rendered file has to exist until the import answers. I prefer to leave that capture in plain sight in the import lambda, next to the comment that explains it. I also keep the full leading texts at the call sites, so that searching for a log entry still finds the step that writes it.

Take a query that fails with exit code 1 and empty output. At present the callback logs `initWindows, regKeyExist, exist:false, code:1, stdout:, stderr:` and goes on to the `!result.ok` test. With `logAnswer` the text is identical, the function returns true, and the same test follows. For a successful import with exit code 0, output `done` and no error output, both forms give `initWindows, regKeyImport, success:true, code:0, stdout:done, stderr:`. If the installer is destroyed before either answer arrives, both forms log nothing, and the query callback returns before it looks at `result.ok`. The parameter has to be the `QPointer` itself, since a plain reference could not show that the object is gone.

The comment on `regEntry` puts a colon between the leading text and the result, yet both callers already pass a text that ends in a colon. I correct that in the description of the new function. A test should pin down the exact text for one successful and one failed answer, and check that an answer after the installer's destruction leaves the log empty. A fake program runner that holds back its answer would probably suffice for the last case.

@@ -28,29 +28,30 @@
 
 namespace {
 
-QString boolText(bool value)
+// Logs the answer of a registry command as "<what><ok>, code:<exit code>, stdout:<output>,
+// stderr:<error>"; `what` ends in its own colon. Returns false, with nothing logged, when the
+// installer is gone.
+bool logAnswer(const QPointer<AssetInstaller>& installer, const QString& what, const RegResult& result)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// "<what>:<ok>, code:<exit code>, stdout:<output>, stderr:<error>".
-QString regEntry(const QString& what, const RegResult& result)
-{
+    // The QPointer turns null when the installer is destroyed, and the logger is reached through it.
+    if (!installer)
+        return false;
+    const QString ok = result.ok ? QStringLiteral("true") : QStringLiteral("false");
     // Example: a successful import with exit code 0 and empty error output gives "...success:true,
     // code:0, stdout:<output>, stderr:".
-    return what + boolText(result.ok) + QStringLiteral(", code:") + QString::number(result.exitCode) +
-           QStringLiteral(", stdout:") + result.standardOutput + QStringLiteral(", stderr:") + result.standardError;
+    const QString entry = what + ok + QStringLiteral(", code:") + QString::number(result.exitCode) +
+                          QStringLiteral(", stdout:") + result.standardOutput + QStringLiteral(", stderr:") +
+                          result.standardError;
+    installer->services().logger.debug(entry);
+    return true;
 }
 
 void importRendered(AssetInstaller& installer, const QString& file, std::shared_ptr<QTemporaryDir> directory)
 {
     PlatformServices& platform = installer.services().platform;
-    // The QPointer turns null when the installer is destroyed, which the callback checks before
-    // touching the logger.
     QPointer<AssetInstaller> alive(&installer);
     regImport(*platform.registry, *platform.programRunner, file, [alive, directory](const RegResult& result) {
-        if (alive)
-            alive->services().logger.debug(regEntry(QStringLiteral("initWindows, regKeyImport, success:"), result));
+        logAnswer(alive, QStringLiteral("initWindows, regKeyImport, success:"), result);
         // `directory` goes with this callback, and the rendered file with it.
     });
 }
@@ -125,9 +126,8 @@
     }
     QPointer<AssetInstaller> alive(&installer);
     regQuery(*platform.registry, *platform.programRunner, kShellMenuKey, [alive](const RegResult& result) {
-        if (!alive)
+        if (!logAnswer(alive, QStringLiteral("initWindows, regKeyExist, exist:"), result))
             return;
-        alive->services().logger.debug(regEntry(QStringLiteral("initWindows, regKeyExist, exist:"), result));
         // Any failed query, such as reg's exit code 1 for a missing key, is taken to mean the
         // entry is absent.
         if (!result.ok)
